The schema tests show that the database reacts when result rows change, but hardly show that the reaction stays with the rows concerned. Deleting a result row is checked with that row's entry and shot alone in their tables, so a delete that cleared everything would pass. Manual evaluation is summed while one row owns all the entries. The guest total is not read after home rows are added, nor after the guest row counts again. Please extend these cases so that data of the other side is present and its values are checked too.

These tests prove that something happens in the database, but they are weaker at proving that it happens to the right rows. In the delete test, one entry and one shot are stored for home, the home row is deleted, and HANDAUSWERTUNG is then expected to be empty. A trigger that forgot its condition and emptied the whole table would give the same count of 0 as a correct one. For a season database that is the more harmful mistake, because other shooters' results would vanish without any error.

The same blind spot exists in the manual evaluation test. Three keys are counted, and SummeHandAuswertung(home, 2) is then expected to give 9 shots and 31.5 + 18 + 34 = 83.5 rings. With no entry for another row, a procedure that ignored its row argument would still return 9 and 83.5. If guest also has an entry of 5 shots at 10 rings, such a procedure would return 14 shots and 133.5 rings, and the existing expectations would fail. The correct procedure still returns 9 and 83.5 for home, and it returns 5 and 50 for guest.

I store that guest entry after the key count and before the home sums. The count expects exactly 3, so a fourth entry before it would force me to change a check that is fine as it is. Placed where it is, the entry makes the present home expectations stricter without touching them. At the end I ask for the guest sums with two stages. The entry has DURCHGANG 1, so all 5 shots belong in praezissionSchuss. I leave the duel values of guest alone, since they say nothing about keeping the rows apart.

For the team totals, the two addRow calls both use "H", and only HEIM_RINGE is compared afterwards, with 97.5 + 99.25 = 196.75. If the database wrote the home sum into both columns, that comparison would still hold. Reading GAST_RINGE at this point and expecting 95.0 settles it, because 95.0 is the value of the only guest row and neither insert belongs to that side.

There is also an unchecked assumption just before the guest row is deleted. The test sets MW back to 'J' so that the delete has something to remove, and its comment says that the delete would otherwise prove nothing. No line confirms that the total really came back, however. If that update were not followed by a new sum, GAST_RINGE would stay at 0.0 and the final 0.0 would pass for the wrong reason. I expect 95.0 there, and 0.0 for HEIM_RINGE, since the home rows are still marked 'N'.

In the delete test, the guest entry and shot go in after the KOORDINATENID check. TempSeason::value is meant for the single value of a one-row query, so that SELECT should still find only the home shot. After the home row is deleted, I read ERGEBNISMELDUNGID from both tables and require exactly one row, belonging to guest. A count of 1 alone would not be enough, because it would also be satisfied if the wrong side's row had survived.

Turning the two closing zero counts into counts of 1 would be shorter, but I prefer to keep them as they stand. So I delete the guest row as well, after which both tables must be empty. The counts of 0 then cover a second delete too. I also considered moving the entry and shot inserts into fixture helpers, but that would rewrite working statements for the sake of two more inserts, so I write the guest inserts out in the same form.

None of this needs a change outside the tests. The new expectations follow from rules that these tests already rely on: a total is the sum of a side's counting rows, an entry adds ANZAHL times RINGE, and a deleted row takes its own dependents along. The one assumption I make about the schema is that two result rows may each have a shot with the same SERIE and EINSCHUSS. That is probably safe, since every shooter has a first shot.

@@ -79,6 +79,8 @@
     addRow("H", 99.25, "J");
     addRow("H", 50.0, "N");  // does not count
     EXPECT_DOUBLE_EQ(teamResult("HEIM_RINGE"), 97.5 + 99.25);
+    // Both new rows belong to the home side, so the guest total is still that of its only row.
+    EXPECT_DOUBLE_EQ(teamResult("GAST_RINGE"), 95.0);
 
     // One statement changes the home and guest rows together, so both totals have to be recomputed
     // from it.
@@ -99,6 +101,9 @@
     // the delete would prove nothing.
     dm.Execute(QStringLiteral("UPDATE ERGEBNISMELDUNG SET MW = 'J' WHERE ERGEBNISMELDUNGID = :ID"),
                {{kP, guest}});
+    // Only the guest total comes back, the home rows are still marked "N".
+    EXPECT_DOUBLE_EQ(teamResult("GAST_RINGE"), 95.0);
+    EXPECT_DOUBLE_EQ(teamResult("HEIM_RINGE"), 0.0);
     dm.Execute(QStringLiteral("DELETE FROM ERGEBNISMELDUNG WHERE ERGEBNISMELDUNGID = :ID"),
                {{kP, guest}});
     EXPECT_DOUBLE_EQ(teamResult("GAST_RINGE"), 0.0);
@@ -138,6 +143,11 @@
                   .toInt(),
               3);
 
+    // An entry of the guest row, 5 x 10 = 50 rings, must stay out of all sums of the home row.
+    dm.Execute(QStringLiteral("INSERT INTO HANDAUSWERTUNG (ERGEBNISMELDUNGID, DURCHGANG, ANZAHL, "
+                              "RINGE) VALUES (:ID, 1, 5, 10)"),
+               {{kP, guest}});
+
     const HandAuswertungSummen two = dm.SummeHandAuswertung(home, 2);
     EXPECT_EQ(two.summeSchuss, 9);
     EXPECT_DOUBLE_EQ(two.summeRinge, 31.5 + 18 + 34);
@@ -157,6 +167,12 @@
     const HandAuswertungSummen one = dm.SummeHandAuswertung(home, 1);
     EXPECT_EQ(one.summeSchuss, 9);
     EXPECT_EQ(one.praezissionSchuss, 0);  // only computed for two stages
+
+    // The guest row in turn gets the sums of its own entry and none of the home row's.
+    const HandAuswertungSummen other = dm.SummeHandAuswertung(guest, 2);
+    EXPECT_EQ(other.summeSchuss, 5);
+    EXPECT_DOUBLE_EQ(other.summeRinge, 50.0);
+    EXPECT_EQ(other.praezissionSchuss, 5);
 }
 
 TEST_F(ReportAt11, DeletingAResultRowDeletesItsEntriesAndShots) {
@@ -171,10 +187,30 @@
     // KOORDINATENID was not given in the insert either, so a positive value shows that it was
     // assigned. It also proves that a shot exists before the delete.
     EXPECT_GT(season.value(QStringLiteral("SELECT KOORDINATENID FROM KOORDINATEN")).toInt(), 0);
+    // The guest row gets an entry and a shot too, which must outlive the home row.
+    dm.Execute(QStringLiteral("INSERT INTO HANDAUSWERTUNG (ERGEBNISMELDUNGID, DURCHGANG, ANZAHL, "
+                              "RINGE) VALUES (:ID, 0, 1, 9)"),
+               {{kP, guest}});
+    dm.Execute(QStringLiteral("INSERT INTO KOORDINATEN (ERGEBNISMELDUNGID, MASCHINENTYP, SERIE, "
+                              "EINSCHUSS, SCHEIBENTYP, "
+                              "TEILERFAKTOR, RINGWERT, TEILER, X, Y, MOOVED, SCHEIBEDREHEN) "
+                              "VALUES (:ID, 4, 1, 1, 1, 1.0, 9.8, 240.0, 1.5, 0.7, 'N', 'N')"),
+               {{kP, guest}});
     // Removing the parent row must succeed although an entry and a shot still refer to it, and
     // must take both along.
     dm.Execute(QStringLiteral("DELETE FROM ERGEBNISMELDUNG WHERE ERGEBNISMELDUNGID = :ID"),
                {{kP, home}});
+    // One row is left in each table, and it belongs to the guest row.
+    for (const char* table : {"HANDAUSWERTUNG", "KOORDINATEN"}) {
+        QSqlQuery left = dm.Execute(
+            QStringLiteral("SELECT ERGEBNISMELDUNGID FROM %1").arg(QLatin1String(table)));
+        ASSERT_TRUE(left.next()) << table;
+        EXPECT_EQ(left.value(0).toInt(), guest) << table;
+        EXPECT_FALSE(left.next()) << table;
+    }
+    // Once the guest row is deleted as well, nothing may remain.
+    dm.Execute(QStringLiteral("DELETE FROM ERGEBNISMELDUNG WHERE ERGEBNISMELDUNGID = :ID"),
+               {{kP, guest}});
     EXPECT_EQ(season.value(QStringLiteral("SELECT COUNT(*) FROM HANDAUSWERTUNG")).toInt(), 0);
     EXPECT_EQ(season.value(QStringLiteral("SELECT COUNT(*) FROM KOORDINATEN")).toInt(), 0);
 }
